A page break taken from Item becomes invalid after two more uses of Count or Item, even though the break is still on the sheet. Code that keeps one while it walks the others then works on a destroyed object. A break that stays listed at its row, with its kind unchanged, should remain the same valid object.

Held breaks should also be truthful. A move that fails at its target must leave the old break in place. Row 1 or a row of another sheet should be refused with error 1004. A break that was dragged off should stop reporting itself as manual, so dragging it off again fails.

Item hands out a reference to an HPageBreak, so the caller depends on how long CalcPageBreaks keeps the object behind it. The list is rebuilt on every Count and Item. The rebuild in Refresh makes a new CalcPageBreak for every row it keeps from Calc's report, moves the old list into previous_ and thereby destroys whatever previous_ held before. The comment there admits the result: a break taken from Item survives one more rebuild only.

Take a sheet with manual breaks at rows 21 and 41, and a caller that stores the reference from Item(1). One Count moves that object into previous_, and it still works. A second Count destroys it. The caller now holds a dangling reference to a break that never moved, and calling SetLocation through it is undefined behaviour. A caller that keeps one break while it looks at the others needs just two such calls to get there.

The cause is that the rebuild never compares the old list with the new one. Each rebuild produces objects for the same breaks again, although nothing about them has changed. The natural fix is to recognise a break that is still there and carry its object over, and to create an object only for a break that has none.

A longer history than previous_ would only move the limit: with two old lists the reference would die one rebuild later. Never destroying anything would keep references valid, but the memory would grow with each Count, and a caller could still hold two objects for one break that disagree after one of them moves. Carrying the object over solves both problems, because a second Item for the same unchanged break returns the object the caller already has.

A break is identified by its row and its kind. Type() and Location() on the existing class already give both, so the matching needs nothing new from CalcPageBreak. An object moved by SetLocation is found under its new row, because the key is computed at the time of the rebuild. If an automatic break turns manual by some other route, the held object no longer describes it, so the new break gets a new object and the old one goes to previous_ as it would today.

For the lookup I use a std::multimap and not a plain search through the vector. A long sheet can have many automatic breaks, and a caller that loops over Item triggers a rebuild per step, so a linear search for every break inside every rebuild would add up. The keys must be allowed to repeat: if one held break is moved onto row 41 where another held break already sits, both objects have the same row and kind. One of them is matched to Calc's single break at row 41 and the other lands in previous_, so neither is destroyed in that rebuild.

The order inside Refresh matters as well. The held breaks leave breaks_ only after getRowPageBreaks has returned. If that call throws, breaks_ and previous_ are untouched and the references stay valid. Objects that find no match are put into previous_ after it has been cleared, so a break that has disappeared keeps the one extra rebuild it has today.

Objects that live longer make it more important that they describe the sheet correctly, and SetLocation has a weakness here. For a manual break it clears the old row first and sets the new one second. If the second call throws, the old break is already gone from the sheet while the object still claims to be manual at the old row. I turn the order round: the new row is set, then the old row is cleared, and row_ and manual_ change only when both calls have succeeded. If setting the new row fails, the old break and the object are both as they were.

The reversed order brings one trap. Moving a manual break at row 21 to row 21 is harmless today, because the row is cleared and then set again. Setting first and clearing second would delete the break. The clearing therefore also requires that the target differs from row_. An automatic break given its own row still becomes manual, because the call that sets the new row always runs.

Two targets deserve a refusal before anything is written. Row 1 cannot carry a break above it, and the rebuild drops any break with row <= 1. Today, moving the break from row 21 to row 1 clears row 21, marks row 1 and makes the break vanish from the list without an error. With the check, the caller gets HostError::ApplicationDefined, which is 1004, and row 21 keeps its break. The other target is a range on a different sheet: the present code reads only row.Row(), so it moves the break on its own sheet to a row number taken from elsewhere. Comparing the address of row.Parent() with sheet_ catches this, and Range itself compares sheets by pointer for equality, so the program already treats that as sheet identity.

DragOff has a similar gap. It clears the row but leaves manual_ true, so Type() still returns xlPageBreakManual for a break that is gone. A second DragOff also passes its check, and it would clear a manual break that something else has since put on that row. Setting manual_ to false after the successful call means that the second DragOff fails with the MethodFailed error used for automatic breaks. It also fits the matching: if Calc then pages automatically at the same row, the object is carried over as that automatic break.

Which breaks are listed does not change. The condition that skips row 1, rows past the last used row and rows past kLastRow stays as it is. A manual break moved to row 51 on a sheet whose last used row is 40 is therefore still unlisted, and its object gets the limited lifetime of previous_. Keeping such objects alive would need a rule for when to let them go, and the host's list does not contain them anyway.

A test for the lifetime should take a break with Item(1), call Count several times, and then check that the address from a fresh Item(1) equals the stored one and that Location() still gives the same row. The same check after SetLocation to another row inside the used area confirms that a moved break keeps its object. A test with one break moved onto the row of another should expect a single listed break there, with both references usable until the next rebuild.

For the moves, a test should try row 1 and a row of a second sheet, expect error 1004 in both cases and find the original break still listed as manual. Moving a manual break to its own row must leave it in place, since that is the case the new order could break. For DragOff, the test should expect Type() to be xlPageBreakAutomatic afterwards and a second call to throw 1004. The descriptive comment at the top should also mention that a rebuild keeps objects, since it currently only says that the list is rebuilt.

@@ -3,9 +3,15 @@
  * through XPrintAreas, as a 0-based row range on Calc's side and as "$first:$last" text on the
  * host's. CalcPageBreaks rebuilds its list from Calc's row breaks on every Count and Item; each
  * CalcPageBreak holds a row and a manual flag, and moves or clears a manual break by setting a
- * row's IsStartOfNewPage property.
+ * row's IsStartOfNewPage property. A rebuild keeps the object of a break that is still listed at
+ * its row and of its kind, so a reference from Item lasts as long as the break stays so.
  */
 #include "calc/calc_pages.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -42,6 +48,29 @@
          1;
 }
 
+// Breaks by row and kind. A break moved onto the row of another shares its key, so keys may repeat.
+using HeldBreaks = std::multimap<std::pair<int, XlPageBreak>, std::unique_ptr<CalcPageBreak>>;
+
+// Empties a list into a lookup, each break under the row and kind it has now.
+HeldBreaks ByRowAndKind(std::vector<std::unique_ptr<CalcPageBreak>>& breaks) {
+  HeldBreaks held;
+  for (std::unique_ptr<CalcPageBreak>& item : breaks) {
+    std::pair<int, XlPageBreak> key(item->Location().Row(), item->Type());
+    held.emplace(key, std::move(item));
+  }
+  breaks.clear();
+  return held;
+}
+
+// Takes a break out of the lookup; null when none of that kind is held at the row.
+std::unique_ptr<CalcPageBreak> Take(HeldBreaks& held, int row, XlPageBreak kind) {
+  auto at = held.find({row, kind});
+  if (at == held.end()) return nullptr;
+  std::unique_ptr<CalcPageBreak> taken = std::move(at->second);
+  held.erase(at);
+  return taken;
+}
+
 }  // namespace
 
 std::string CalcPageSetup::PrintTitleRows() const {
@@ -74,11 +103,17 @@
 }
 
 void CalcPageBreak::SetLocation(const Range& row) {
+  int target = row.Row();
+  // No page can end above row 1, and a row of another sheet is no place for this break. Both are
+  // refused before anything is written.
+  if (&row.Parent() != &sheet_ || target <= 1) throw HostError::ApplicationDefined();
+  // The new row is set before the old one is cleared: if that fails, the old break is still there
+  // and this object still describes it.
+  CalcPageBreaks::SetManual(sheet_, target, true);
   // Only a break this object holds as manual is cleared at its old row; an automatic break is left
-  // to Calc's paging.
-  if (manual_) CalcPageBreaks::SetManual(sheet_, row_, false);
-  CalcPageBreaks::SetManual(sheet_, row.Row(), true);
-  row_ = row.Row();
+  // to Calc's paging. A move onto its own row must not clear what was just set.
+  if (manual_ && target != row_) CalcPageBreaks::SetManual(sheet_, row_, false);
+  row_ = target;
   manual_ = true;
 }
 
@@ -86,6 +121,9 @@
   // Only manual breaks can be dragged off; the direction and region index are not used.
   if (!manual_) throw HostError::MethodFailed("HPageBreak", "DragOff");
   CalcPageBreaks::SetManual(sheet_, row_, false);
+  // The manual break is gone; at most an automatic one is left at the row, so a second DragOff
+  // fails.
+  manual_ = false;
 }
 
 void CalcPageBreaks::SetManual(CalcSheet& sheet, int row, bool manual) {
@@ -108,16 +146,23 @@
       uno::Reference<sheet::XSheetPageBreak>(sheet_.UnoSheet(), uno::UNO_QUERY_THROW)
           ->getRowPageBreaks();
 #pragma GCC diagnostic pop
+  // Calc has answered by now: had a call above failed, both lists would still be as they were.
+  HeldBreaks held = ByRowAndKind(breaks_);
   for (const sheet::TablePageBreakData& data : rowBreaks) {
     int row = static_cast<int>(data.Position) + 1;
     // Row 1 and breaks below the last used row or the host's last row are dropped: with row 40
     // last in use, a break at Position 50 (row 51) is skipped.
     if (row <= 1 || row > last || row > kLastRow) continue;
-    found.push_back(std::make_unique<CalcPageBreak>(sheet_, row, data.ManualBreak));
+    // A break that is still there keeps its object, and with it every reference a caller holds.
+    std::unique_ptr<CalcPageBreak> item =
+        Take(held, row, data.ManualBreak ? xlPageBreakManual : xlPageBreakAutomatic);
+    if (!item) item = std::make_unique<CalcPageBreak>(sheet_, row, data.ManualBreak);
+    found.push_back(std::move(item));
   }
-  // The list from two rebuilds back is destroyed here, so a break taken from Item stays valid
-  // through one more rebuild only.
-  previous_ = std::move(breaks_);
+  // What is left in the lookup is no longer listed. Those breaks stay valid through one more
+  // rebuild only; the ones left over by the rebuild before are destroyed here.
+  previous_.clear();
+  for (HeldBreaks::value_type& entry : held) previous_.push_back(std::move(entry.second));
   breaks_ = std::move(found);
 }
 
